The thumbnail search looks for slicer plate pictures only under the names of the first plate. A 3MF package that holds just "Metadata/plate_2.png" or "Metadata/plate_3.png", and names no picture itself, therefore counts as having none, although a ready picture lies inside. When the search has otherwise come up empty, it should use the lowest-numbered "Metadata/plate_N.png" that holds an image, in any letter case. Looking at the few lowest numbers is enough. Packages that yield a picture today must keep that picture. A plate picture that cannot be read should raise the ZIP error, as other candidates do.

The last step of the search walks `kFallbackThumbnailMembers`, a fixed array of member names. Its plate entries all belong to plate 1: "/Metadata/plate_1.png", its `_small` form, "/Metadata/top_1.png" and "/Metadata/plate_no_light_1.png". When none of them gives a picture, `embeddedThumbnail` returns `std::nullopt`. A project with only its second plate exported probably carries "Metadata/plate_2.png" and nothing for plate 1, so its picture is never considered.

The obvious small fix is to append "/Metadata/plate_2.png", "/Metadata/plate_3.png" and so on to the array. That only moves the gap to the next number, and each guess costs a lookup even in packages without plates. The archive can list its own members through `entryCount()` and `entry()`, so I prefer to take the numbers from the names that are really there. I read one entry at a time instead of calling `entries()`, because an untrusted archive may declare very many members and I need no vector of them all.

A name counts when its ASCII lower-cased form starts with "metadata/plate_", ends with ".png" and has only a decimal number in between. `std::from_chars` on an unsigned type does this strictly: it accepts no sign and no white space, and I require it to consume the whole middle part. "Metadata/plate_2_small.png" fails because "_small" is left over, "Metadata/plate_.png" fails because there are no digits, and a number too large for 32 bits fails with a range error. The prefix ends in an underscore and the suffix begins with a dot, so they cannot overlap and cutting both off is safe.

Order matters, because plain archive order would be arbitrary and text order would put plate 10 before plate 2. A `std::map` keyed by the number solves both, and it also lets me bound the work. After each insertion I drop the highest number once more than four are held, so an archive stuffed with plate names costs neither much memory nor many member reads. The price is that a package whose four lowest plates are all no images is not searched further, which I accept. If two names carry the same number, such as "plate_2.png" and "plate_02.png", the first entry stays.

The new loop comes after the fixed names, just before the final `return std::nullopt`. A package that gives a picture through its relationships, its metadata or a fixed member returns before the listing happens, so its result cannot change. The names go through `walk.tryCandidate` like all others, which probably also skips the plate 1 name already tried under the same spelling. That name still takes one of the four places, which is harmless.

Take a package with valid root relationships that name no picture, and with the PNG members "Metadata/plate_10.png" and "Metadata/plate_3.png" in that order. Today every fixed name misses and the result is `std::nullopt`, so the thumbnail falls back to rendering the scene. With the listing, the map holds 3 and then 10, plate 3 is tried first, and the found part name should be "/Metadata/plate_3.png". A package whose only such member is "Metadata/plate_2_small.png" gives `std::nullopt` both before and after.

One consequence is visible to callers. A damaged or encrypted "Metadata/plate_2.png" is ignored today, because nobody reads it, whereas now its `ZipError` passes through the search. I considered catching it, but the declared contract of `embeddedThumbnail` says that it throws when a candidate cannot be read, and a plate 2 picture should not behave differently from a plate 1 picture. `isMetadataThumbnail` also answers true for these packages now, where it gave none, since the member lies in the "Metadata" folder.

Tests should pin down the numeric order with plates 10 and 3, a member spelled "metadata/PLATE_2.PNG", and the rejection of "plate_2_small.png" and "plate_x.png". A plate 2 member that is no image, followed by a good plate 3, should give plate 3. One more case should hold both "Metadata/top_1.png" and "Metadata/plate_2.png" and still expect the former.

@@ -1,5 +1,7 @@
 // The search for a picture inside a 3MF package.
 #include <array>
+#include <charconv>
+#include <map>
 #include <set>
 
 #include "core/threemf/model_metadata_pictures.h"
@@ -23,6 +25,12 @@
     "/Metadata/top_1.png",
     "/Metadata/plate_no_light_1.png",
 };
+
+// The pictures of any plate, "Metadata/plate_N.png", lower-cased; tried last of all, and only
+// the few with the lowest numbers.
+constexpr std::string_view kPlatePicturePrefix = "metadata/plate_";
+constexpr std::string_view kPlatePictureSuffix = ".png";
+constexpr std::size_t kMaxPlatePictures = 4;
 
 // Caps for one search. The relationships are a few hundred bytes in practice; a picture of
 // the largest size the decoder accepts stays well below its cap even uncompressed.
@@ -74,6 +82,36 @@
   return threemf::metadataPictureNames(threemf::parseModelMetadata(*head), *startPart);
 }
 
+// The number N of a member named "Metadata/plate_N.png" (any case); none for other names.
+std::optional<std::uint32_t> plateNumber(std::string_view memberName) {
+  const std::string lower = text::toLowerASCII(memberName);
+  std::string_view digits = lower;
+  if (!digits.starts_with(kPlatePicturePrefix) || !digits.ends_with(kPlatePictureSuffix)) {
+    return std::nullopt;
+  }
+  digits.remove_prefix(kPlatePicturePrefix.size());
+  digits.remove_suffix(kPlatePictureSuffix.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The plate pictures with the lowest numbers, at most kMaxPlatePictures, by plate number.
+std::map<std::uint32_t, std::string> platePictureNames(const zip::ZipArchive& package) {
+  std::map<std::uint32_t, std::string> names;
+  const std::uint64_t count = package.entryCount();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const zip::ZipEntry entry = package.entry(i);
+    const auto number = plateNumber(entry.name);
+    if (!number) continue;
+    names.try_emplace(*number, entry.name);
+    if (names.size() > kMaxPlatePictures) names.erase(std::prev(names.end()));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<EmbeddedThumbnail> PackageThumbnailExtractor::embeddedThumbnail(const Url& in) {
@@ -106,6 +144,10 @@
   for (const std::string_view name : kFallbackThumbnailMembers) {
     if (auto found = walk.tryCandidate(name)) return found;
   }
+  // The members are listed only now that no expected name gave a picture.
+  for (const auto& [number, name] : platePictureNames(package)) {
+    if (auto found = walk.tryCandidate(name)) return found;
+  }
   return std::nullopt;
 }
 
